The frozen-axes physics test says frozen axes neither move nor turn, but it never pushes along z or twists about x, and it accepts a frozen body that turns by up to one degree. A broken z or x lock would go unnoticed. The test should exercise the position and rotation lock of each world axis, individual rotation locks included, and notice even slight creep.

FrozenAxesNeitherMoveNorTurn gives each body a velocity change of {3, 2, 0} and an angular one of {0, 5, 1}, runs ten steps, and then checks x, y and a single turns flag. Nothing drives z, and nothing looks at it either. The kFreezeAll case therefore claims more than it proves: it would pass even if the z position lock or the x rotation lock did nothing. The rotation locks are also covered only as a group, because each case freezes either all of them or none.

The second weakness is the rotation bound. The check compares Quat::Angle with 1.0f, so a frozen body that has turned by half a degree gives false, which matches turns being false, and the test passes. The comment above the checks says that a frozen axis may not creep at all, but only the position checks hold to that.

I want the input to act on all three axes in every case, with the outcome recorded per axis. The push becomes {3, 2, 4} and the torque {2, 5, 1}, and each case lists three moves and three turns. I considered deriving the expected results from the constraint bits, which would shorten the table. However, if kFreezeAll lacked a bit, the expectation would then lack it too, so I keep the results written out by hand. The new cases combine a z position lock with an x rotation lock, and freeze rotation about y and about z on their own.

For rotation I read the vector part of the quaternion. The body is a sphere that starts at identity and touches nothing in ten steps, so it should spin about one fixed axis, and each of x, y and z is then non-zero exactly when there is spin about that world axis. I allow 1e-5 there instead of demanding exact zero, because the simulation probably rounds the rotation slightly on its way through. That corresponds to roughly a thousandth of a degree. The existing one-degree check stays, since it also proves that a free body turns by a substantial amount, which the small tolerance alone would not. Position keeps its comparison with exact zero, now on z as well. The free y axis does not land on zero by accident: 2 m/s upwards for 0.2 s, less the fall under gravity, leaves it about 0.18 up, assuming the usual 9.81.

Suppose the z position lock were ignored in the kFreezeAll case. With the present push z stays at 0 and the test passes; with a z speed of 4 the body reaches about 0.8 after 0.2 s and the z check fails. Suppose instead that a fully frozen body crept by half a degree about y. The present check accepts it, while the new one sees a y component of about 0.0044, far above 1e-5, and fails. The failure messages should carry the axis as well as the constraint bits, because one case now makes several similar checks.

@@ -116,25 +116,39 @@
   Ground(world, -10);
   struct Case {
     int constraints;
-    bool xMoves, yMoves, turns;
+    bool moves[3];  // along x, y and z
+    bool turns[3];  // about x, y and z
   };
   const Case cases[] = {
-      {kFreezePositionY | kFreezeRotation, true, false, false},
-      {kFreezePositionX, false, true, true},
-      {kFreezeAll, false, false, false},
+      {kFreezePositionY | kFreezeRotation, {true, false, true}, {false, false, false}},
+      {kFreezePositionX, {false, true, true}, {true, true, true}},
+      {kFreezePositionZ | kFreezeRotationX, {true, true, false}, {false, true, true}},
+      {kFreezeRotationY, {true, true, true}, {true, false, true}},
+      {kFreezeRotationZ, {true, true, true}, {true, true, false}},
+      {kFreezeAll, {false, false, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
     Rigidbody* rb = Body("Box", {0, 0, 0}, 0.5f, false);
     rb->constraints(c.constraints);
-    rb->AddForce({3, 2, 0}, ForceMode::VelocityChange);
-    rb->AddTorque({0, 5, 1}, ForceMode::VelocityChange);
+    // Every axis is driven, so a lock that does nothing shows up as motion.
+    rb->AddForce({3, 2, 4}, ForceMode::VelocityChange);
+    rb->AddTorque({2, 5, 1}, ForceMode::VelocityChange);
     Steps(10);
-    Vec3 p = rb->position();
-    // Compared with exactly zero: a frozen axis may not creep at all, and a frozen y must hold
-    // against gravity too.
-    EXPECT_EQ(p.x != 0, c.xMoves) << c.constraints;
-    EXPECT_EQ(p.y != 0, c.yMoves) << c.constraints;
-    EXPECT_EQ(Quat::Angle(rb->rotation(), Quat::Identity()) > 1.0f, c.turns) << c.constraints;
+    const Vec3 p = rb->position();
+    const Quat q = rb->rotation();
+    // The spin keeps one axis, so each of these is non-zero just when the body turns about that
+    // world axis.
+    const Vec3 turn{q.x, q.y, q.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      // Compared with exactly zero: a frozen axis may not creep at all, and a frozen y must hold
+      // against gravity too.
+      EXPECT_EQ(p[axis] != 0, c.moves[axis]) << c.constraints << " position axis " << axis;
+      // The tolerance only leaves room for rounding; it is about a thousandth of a degree.
+      EXPECT_EQ(std::fabs(turn[axis]) > 1e-5f, c.turns[axis])
+          << c.constraints << " rotation axis " << axis;
+    }
+    const bool anyTurn = c.turns[0] || c.turns[1] || c.turns[2];
+    EXPECT_EQ(Quat::Angle(q, Quat::Identity()) > 1.0f, anyTurn) << c.constraints;
     world.DestroyImmediate(&rb->gameObject());
   }
 }
